When the minimum or maximum credit is held as text with a decimal comma, such as "2000,5", the check between the two limits treats it as 0, although the field itself accepts that notation. A valid maximum is then reported as below the minimum, and a maximum that really is too low can pass. The comparison should use the amount that the field's own check understands.

The settings values are judged twice with different number readers. `numberMessage` reads a field's text with `moneyValue` when the field is money, and otherwise with `plainNumber` after turning commas into dots. The comparison between `minimumCredit` and `maximumCredit` in `validationErrors` uses `readNumber` instead, which accepts a finite number or a plain text such as "1e3" but does not understand a decimal comma. A text it refuses falls to 0 through `value_or(0)`, so a limit the field accepts can enter the comparison as 0.

Take `minimumCredit` as the number 1000 and `maximumCredit` as the text "2000,5". Today the maximum becomes 0, and 0 < 1000 puts the message on a valid `maximumCredit`. With the field's own reading it becomes 2000.5 and the comparison is satisfied. The opposite failure is quieter: with a minimum of "1000,5" and a maximum of 500, the minimum counts as 0 today and the comparison raises nothing, whereas it should see 500 < 1000.5. The two fields are probably marked as money, which the schema should confirm. In that case "1.000" is also misread: `readNumber` takes it as 1, while `moneyValue` takes it as 1000.

I want one place that decides how a field's text becomes a number, so I move that choice out of `numberMessage` into `fieldNumber`, and let the credit comparison use it too. Calling `moneyValue` directly from `validationErrors` would be shorter, but it would repeat the assumption about the field's kind and could drift from `numberMessage` again. Making `readNumber` more tolerant is worse, because it is the general reader for server records and a comma there has no agreed meaning.

Only texts should go through the new reading. A stored JSON number already has an exact value, and turning 1000.125 into text first would let the money rules take its dot as a thousands separator and give 1000125. `creditLimit` therefore keeps `readNumber` for anything that is not a string. It trims a string before reading it, as `validateSetting` does for the texts it judges. A missing or unreadable limit still counts as 0, so the existing comment about a minimum of 1000 with no maximum stays true. `numberMessage` keeps its choice of reader and its finiteness check, so the messages of single fields do not change.

Tests should pin both directions: the number 1000 with "2000,5" gives no message on `maximumCredit`, and "1000,5" with 500 gives one. If the schema confirms the money flag, a case with "1.000" as the minimum and 500 as the maximum belongs there as well. Two further cases guard what must hold: a stored minimum of 1000.125 against 2000 must not trip the comparison, and a minimum of 1000 without a maximum must still do so.

@@ -46,17 +46,32 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// The number a trimmed text stands for in the notation of its field; nothing when it is none.
+std::optional<double> fieldNumber(const SettingField &field, const QString &text)
+{
+    if (field.money)
+        return moneyValue(text);   // nothing also for what is not finite
+    // replace edits in place, so it works on a copy. "0,5" becomes "0.5", while "1.234,50"
+    // becomes "1.234.50" and fails the pattern: thousands separators are read only for money
+    // fields.
+    return plainNumber(QString(text).replace(u',', u'.'));
+}
+
+// A credit limit as the rule across both limits compares it. A text is read as its field reads
+// it; a stored number is taken as it is, since the dot of 1000.125 written out as text could pass
+// for a thousands separator.
+double creditLimit(const Json &settings, const char *key)
+{
+    const Json &value = fieldOf(settings, key);
+    const SettingField *field = findSettingField(QString::fromLatin1(key));
+    if (!field || !value.is_string())
+        return readNumber(value).value_or(0);
+    return fieldNumber(*field, settingValueText(value).trimmed()).value_or(0);
+}
+
 std::optional<QString> numberMessage(const SettingField &field, const QString &text)
 {
-    std::optional<double> number;
-    if (field.money) {
-        number = moneyValue(text);   // nothing also for what is not finite
-    } else {
-        // replace edits in place, so it works on a copy. "0,5" becomes "0.5", while "1.234,50"
-        // becomes "1.234.50" and fails the pattern: thousands separators are read only for money
-        // fields.
-        number = plainNumber(QString(text).replace(u',', u'.'));
-    }
+    const std::optional<double> number = fieldNumber(field, text);
     if (!number || !std::isfinite(*number))
         return QStringLiteral("Introduza um número válido.");
     // A whole value written with a fraction, such as "30.0", passes; "30.5" does not.
@@ -157,8 +172,8 @@
 {
     // A limit that reads as no number counts as 0: with a minimum of 1000 and no maximum, 0 < 1000
     // puts the message on maximumCredit.
-    const double minimum = readNumber(fieldOf(settings, "minimumCredit")).value_or(0);
-    const double maximum = readNumber(fieldOf(settings, "maximumCredit")).value_or(0);
+    const double minimum = creditLimit(settings, "minimumCredit");
+    const double maximum = creditLimit(settings, "maximumCredit");
     std::vector<SettingMessage> messages;
     for (const SettingField *field : settingFields()) {
         std::optional<QString> message = validateSetting(*field, settingValueText(fieldOf(settings, field->key.toStdString())));
